The caret in a Text ignores the outline of its font material. White text with a black outline stays readable on a pale input field, but its caret vanishes there. Give the caret the same outline as the glyphs, without hiding neighbouring letters, and leave carets in texts without an outline as they are.

When `outline` is true, `Draw` puts eight shifted copies of each line in `oc` beneath the text, so the glyphs get a contrasting edge of about `ow` pixels. The caret is drawn afterwards as a single `painter.Line` in `c`, the text colour, and nothing is drawn behind it. A theme that relies on the outline for contrast therefore shows legible letters and a caret that blends into the background. The caret matters most in an empty field, where it is the one sign that the field is being edited.

The caret is a straight vertical stroke, so it does not need eight shifted copies. One line in `oc` that is wider by `2 * ow` and longer by `ow` at each end covers the whole border. The order matters more than the shape. If I drew this wide line just before the caret, after the text, it would paint over the edges of the letters on both sides. It has to go down with the shifted copies, before the main `DrawText`, so I work out the caret's position before the outline is drawn and use it for both strokes. The caret itself still goes on top, with its present thickness of `std::max(1.f, px * 0.06f)`.

Take `px` 20, `ow` 2, a caret at x 50 and a line whose top `y` is 100. Today the result is one stroke from (50, 100) to (50, 80), 1.2 pixels thick, in the text colour. With the outline there is first a stroke in `oc` from (50, 102) to (50, 78), 5.2 pixels thick, then the text, then the same 1.2 pixel stroke as before. With no outline on the same text, that 1.2 pixel stroke is again the only one.

The test for which line holds the caret keeps both ends inclusive, so an empty string with `_caret` 0 still gets a caret, now with its border. `oc.a` is already multiplied by `c.a`, so the border fades with the text. Because `caretOn` governs both strokes, they blink together. A test should pin down that an outlined empty text with its caret on draws more than the same text without an outline, that the border disappears in the off half of the blink, and that the border comes before the glyphs in the draw list.

@@ -70,6 +70,7 @@
   Color oc = outline ? _material->outlineColor : Colors::clear;
   oc.a *= c.a;
   const bool caretOn = _caret >= 0 && std::fmod(painter.time(), 1.f) < 0.5f;
+  const float caretWidth = std::max(1.f, px * 0.06f);
 
   std::size_t start = 0;
   for (int i = 0; i < lines; ++i) {
@@ -81,21 +82,22 @@
     if (column == 1) x = box.x + (box.width - width) * 0.5f;
     if (column == 2) x = box.x + box.width - width;
     const float y = top - lineHeight * static_cast<float>(i);
+    // Both ends count because the newline sits between lines: with "ab" above "cd", indices 0 to 2
+    // fall on the first line and 3 to 5 on the second.
+    const bool caretHere = caretOn && _caret >= static_cast<int>(start) && _caret <= static_cast<int>(end);
+    float cx = x;
+    if (caretHere) cx += painter.MeasureText(line.substr(0, static_cast<std::size_t>(_caret) - start), px, _bold).x;
     // The shifted copies go down first so the text covers them; 0.7 keeps the diagonals about as
     // far out as the straight shifts.
     if (outline) {
       static constexpr float kDirs[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                             {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
       for (const auto& d : kDirs) painter.DrawText(line, {x + d[0] * ow, y + d[1] * ow}, px, _bold, oc);
+      // The caret's border lies below the text too, or it would cut into the letters beside it.
+      if (caretHere) painter.Line({cx, y + ow}, {cx, y - px - ow}, caretWidth + 2.f * ow, oc);
     }
     painter.DrawText(line, {x, y}, px, _bold, c);
-    const int caretAt = _caret;
-    // Both ends count because the newline sits between lines: with "ab" above "cd", indices 0 to 2
-    // fall on the first line and 3 to 5 on the second.
-    if (caretOn && caretAt >= static_cast<int>(start) && caretAt <= static_cast<int>(end)) {
-      float cx = x + painter.MeasureText(line.substr(0, static_cast<std::size_t>(caretAt) - start), px, _bold).x;
-      painter.Line({cx, y}, {cx, y - px}, std::max(1.f, px * 0.06f), c);
-    }
+    if (caretHere) painter.Line({cx, y}, {cx, y - px}, caretWidth, c);
     start = end + 1;
   }
 }
